In a high-contrast desktop palette, a lit status indicator can look almost the same as an unlit one. The desktop's highlight colour is accepted as soon as it reads on the window, even when it is about as bright as the off colour. Display figures and switch lamps that are off have a similar problem, because their halfway colour may not read on the display ground. In these palettes, on and off should be clearly distinguishable, and off should stay readable wherever the desktop's colours leave room for both. Off colours that already meet this should not change.

In a high-contrast palette the panel takes its colours from the desktop, and each of them has to do two jobs. A figure that is off must still be seen against its ground, and it must not be mistaken for one that is on. The present code checks only part of this. Between averages two colours channel by channel, and nobody asks whether the result reads on the ground or differs enough from the lit colour. The choice of alert compares highlight with window using kReadableRatio, but it does not look at the off colour beside it.

The alert case is the clearest failure. Take white WindowText on a black Window with a Highlight of (0, 120, 215). The highlight has a contrast of about 4.67 against black, so it passes the 3.0 threshold and becomes alert. The off indicator is Between(windowText, window), which is (127, 127, 127). The contrast between those two is only about 1.12, so a lit indicator and an unlit one differ in hue but hardly at all in brightness. A user who relies on a high-contrast palette is the one most likely to miss that.

The unlit case comes from a different assumption. A palette counts as high contrast because of WindowText against Window, and that says nothing about Text against Base. With black Text on a Base of (128, 128, 128), the pair itself has a contrast of about 5.3, yet the halfway colour is (64, 64, 64). It has a contrast of about 2.6 against the base, which is below the ratio this code already treats as readable. The same value serves as lampOff, so switch lamps inherit the weakness.

I want one definition of a good off colour and I want both pairs to use it. The colour should reach kReadableRatio against its ground and a second, smaller ratio against the lit colour. I set that second ratio to 1.5, because the existing palette tests already hold lit against unlit, and alert against alertOff, to that figure. OffFitness divides each contrast by its required ratio and takes the smaller quotient, so a value of 1 or more means that both conditions hold.

OffColour starts from the halfway mix and keeps it if it is good enough. Otherwise it moves outwards one step at a time on both sides, and it stops at the first distance where a mix satisfies both conditions. Starting from the middle matters, because ordinary black and white pairs already work there and their appearance should not shift. Mix uses 32 steps, and at step 16 its integer arithmetic gives the same result as the present average, so a pair that is already fine keeps exactly the colour it has today.

The simpler alternative is a different fixed fraction, such as a third of the way, but that only moves the failure to other palettes. Solving for a target luminance directly is also possible, but it means inverting the channel curve and handling saturated colours separately. A short search over mixes stays between the desktop's own two colours, and it costs at most 62 contrast calculations for each of the two off colours when a palette is turned into panel colours.

For the alert I compute alertOff first and accept highlight only if it reads on the window and also reaches the 1.5 ratio against alertOff. Otherwise alert falls back to windowText, which the code already uses when the highlight does not read. Adjusting the off colour to suit the highlight is less attractive, because for the blue above a clearly distinct off colour could end up brighter than the lit one. In that example alert becomes white, with a contrast of about 4.0 against the grey, which stays at (127, 127, 127).

In the grey Base example the search moves three steps towards the text and settles on (52, 52, 52). That colour has a contrast of about 3.15 against the base and about 1.69 against black, so it passes both conditions. Some Text and Base pairs are too close for both ratios to fit, which happens roughly when their own contrast is below 4.5. The search then ends with the mix that has the highest OffFitness. If the two colours are identical, no mix improves on the halfway one, and that colour is returned.

A test should pin both examples: the blue highlight giving way to windowText, and the unlit colour on the grey Base reaching 3.0 against it and 1.5 against the text. It should also check that white on black still yields (127, 127, 127) for the off colours, and that a highlight which is distinct from alertOff and reads on the window is still used. The fields of PanelColours keep their meaning and order, so the callers that pass the result to ApplyPanelColours need no change.

@@ -15,14 +15,50 @@
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
-// Half way between two colours: a figure that is off, between the lit figure and its ground.
-QColor Between(const QColor& a, const QColor& b) {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// The steps from one colour to another; even, so that there is one half way.
+constexpr int kMixSteps = 32;
+
+// The colour that many steps of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) {
+        return (a * (kMixSteps - step) + b * step) / kMixSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 // Text that still reads against its ground at the lowest ratio the guidelines allow for large
 // text.
 constexpr double kReadableRatio = 3.0;
+
+// The least contrast at which a figure that is on is told from one that is off.
+constexpr double kDistinctRatio = 1.5;
+
+// How well a colour serves for a figure that is off: 1 or more when it both reads on the ground
+// and is told from the lit figure, else the worse of the two as a share of what it should be.
+double OffFitness(const QColor& off, const QColor& lit, const QColor& ground) {
+    return std::min(ContrastRatio(off, ground) / kReadableRatio,
+                    ContrastRatio(off, lit) / kDistinctRatio);
+}
+
+// A figure that is off, between the lit figure and its ground: half way when that serves, else
+// the nearest mix to it that does, else the best there is.
+QColor OffColour(const QColor& lit, const QColor& ground) {
+    constexpr int kHalf = kMixSteps / 2;
+    QColor best = Mix(lit, ground, kHalf);
+    double bestFitness = OffFitness(best, lit, ground);
+    for (int offset = 1; offset < kHalf && bestFitness < 1.0; ++offset) {
+        for (const int step : {kHalf - offset, kHalf + offset}) {
+            const QColor mix = Mix(lit, ground, step);
+            const double fitness = OffFitness(mix, lit, ground);
+            if (fitness > bestFitness) {
+                best = mix;
+                bestFitness = fitness;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,14 +97,17 @@
     const QColor text = colour(QPalette::Text);
     const QColor window = colour(QPalette::Window);
     const QColor windowText = colour(QPalette::WindowText);
-    // The desktop's own colour for a lit indicator when it reads on the window, else its text.
+    const QColor unlit = OffColour(text, base);
+    const QColor alertOff = OffColour(windowText, window);
+    // The desktop's own colour for a lit indicator when it reads on the window and is told from
+    // an indicator that is off, else its text.
     const QColor highlight = colour(QPalette::Highlight);
-    const QColor alert =
-        ContrastRatio(highlight, window) >= kReadableRatio ? highlight : windowText;
-    const QColor unlit = Between(text, base);
+    const bool highlightServes = ContrastRatio(highlight, window) >= kReadableRatio &&
+                                 ContrastRatio(highlight, alertOff) >= kDistinctRatio;
+    const QColor alert = highlightServes ? highlight : windowText;
     const QColor buttonText = colour(QPalette::ButtonText);
-    return {window, colour(QPalette::Button),    base,       text,       unlit,      unlit,
-            alert,  Between(windowText, window), buttonText, buttonText, buttonText, buttonText};
+    return {window, colour(QPalette::Button), base,       text,       unlit,      unlit,
+            alert,  alertOff,                 buttonText, buttonText, buttonText, buttonText};
 }
 
 }  // namespace orvane
